Several painting benchmarks can report a time for work that did not take place. The check for "nothing was painted" is already satisfied by a warm-up paint, by the first page or by just one of two paired views, and the 1 TiB paging runs have no such check. Paging that stands still also yields a normal-looking figure, and on a document with more than 2,147,483,647 rows the page run may never end. Each measured paint should have to draw text, and paging should have to move on; otherwise the benchmark should fail with an error instead of returning a number.

A benchmark figure is only worth comparing if the work it names really happened. These benchmarks try to guarantee that by testing canvas.Sum against zero and raising "nothing was painted". When I follow what feeds Sum and when it is tested, the guarantee turns out to be much weaker than it looks, and in the paging runs on the 1 TiB file it is missing altogether.

The first cause is timing. In repaint, one paint runs before the measured loop so that the read window is filled, and Sum is tested once after all 301 measured paints. The warm-up paint alone makes Sum non-zero. If it draws normally and the 301 measured paints draw nothing, the present code returns the median of 301 empty paints, which looks like an excellent result.

PaintPair has the same weakness and adds another. Both views share one canvas, so text from the left view hides an empty right view. The figure would then be roughly that of a single view, and the comparison between locked and unlocked would lose its meaning. In page the first page satisfies the test for every page after it.

The second cause is what Sum counts. SetPenColor adds the colour value itself, so a paint that only selects a navy pen, 0x800000, leaves Sum at 8,388,608 without a single cell drawn. Sum exists to keep the work from being optimised away, and it does that well. It is a poor witness that text was drawn, though, so I want a separate counter, Texts, which grows only when TextRectOpaque receives a non-empty string.

With that counter the test belongs right at the paint. PaintView remembers Texts, paints the whole of kView and raises the existing "nothing was painted" message if the counter has not moved. For the empty measured paints above, the warm-up might bring Texts to 1,000; the first measured paint then starts and ends at 1,000 and the benchmark fails. In the pair, each view is compared with its own starting value, so the left view can no longer cover for the right one. PaintView also still reads Sum, so that value stays in use.

The test now sits inside the timed section, which deserves a thought. It costs two reads of a counter and a few comparisons per view, plus one increment per non-empty text. A full 1920×1080 paint probably makes thousands of canvas calls, so I expect this to vanish in the noise. I could instead take the time first and test afterwards, but the pair would then need a counter kept between its two paints anyway, and the code would be harder to read for no real gain.

repaint and PaintPair hold the same sequence: a warm-up, 301 timed rounds, one late test and the median. Both copies have the same flaw, so I prefer to correct it in one place. MedianPaint takes the views, paints each once to fill its read window and then times 301 rounds over all of them. The number of rounds, the order of the views and the median stay as they are, so a healthy run measures the same work. The list of views needs the initializer_list header.

I considered asking for more than one text per paint, for example at least one for each visible row. That would also catch a paint that stops half-way. It would depend on how the control paints rows without bytes, such as gaps in a locked pair, and that still has to be checked. A single non-empty text is certain for any view that shows data, so I stay with it and avoid failing a correct run.

Paging needs its own test, because a view that stands still paints perfectly well. The page loop ends when TopRow is the same after scPageDown as before it. That is right at the end of the document, but it looks identical when the scroll simply does nothing. Starting at top row 0 with a scroll that has no effect, the present code breaks after one page and reports that page as the median of the whole document.

The control already knows where the end is: VertScrollInfo gives the current position and, as Max, the last top row that still fills the view. After the loop I compare the two and raise an error if Position is below Max. In the stuck example Position is 0 and Max is large, so the run fails. A document that fits in one view has both at 0 and passes after its single page, as it should. I prefer this to computing the last top row from the row counts here, since that would repeat the grid's own rule.

The same loop stores the top row in an int, although TopRow returns int64_t. At top row 3,000,000,000 the stored value becomes -1,294,967,296, and the comparison with the real top row fails even when the view has not moved. The loop would then repaint the last page for ever. With an int64_t both sides hold 3,000,000,000 and the loop ends. This matters only for very large documents, but paging to the end is precisely what this benchmark does.

In PagesOfTebibyte the one test compares atEnd with whether the top row lies in the second half of the rows. At the start, a view stuck at row 0 passes it. At the end, the result of Seek is ignored; if the seek failed, the view would stay on the last page after Ctrl+End, 300 Page Downs would have nowhere to go, and the top row would still be in the second half. In both cases 300 repaints of one page would be reported as 300 pages.

I therefore require every Page Down to leave the top row greater than it was. This also covers a failed seek, because the first Page Down from the last page cannot move, so I do not need a separate test of the value Seek returns. A correct run at the end has room for all its steps: it starts 301 views before the end and pages 300 times. The test for the proper half of the file stays, since moving pages could still be in the wrong place. The key lambda paints through PaintView, so these runs gain the text check as well.

A test should pin down that the benchmarks still complete on an ordinary data file, including one small enough for a single view. The failing side is worth trying by hand, with a canvas that ignores text after the warm-up and with a Page Down that does nothing; both should end in an error rather than a number. The histogram in page still gathers longer times in its last bucket. That concerns the precision of times that were really measured, so I leave it alone.

@@ -3,6 +3,7 @@
 // document. The canvas takes every text the control formats but draws
 // nothing, so the figures are the control's own cost.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,7 @@
 class TNullCanvas final : public TCanvas {
  public:
   uint64_t Sum = 0;  // keeps the work from being optimised away
+  uint64_t Texts = 0;  // the texts drawn that were not empty
 
   void SetFont(const TFont& font) override { FFont = font; }
   const TFont& Font() const override { return FFont; }
@@ -29,7 +31,9 @@
   void SetPenColor(TColor c) override { Sum += c; }
   void TextRectOpaque(const TRect& rect, int x, int y, const std::string& text) override {
     Sum += static_cast<uint64_t>(rect.Left + x + y) + text.size() + FFont.Color + FBrush;
-    if (!text.empty()) Sum += static_cast<uint8_t>(text[0]);
+    if (text.empty()) return;
+    Sum += static_cast<uint8_t>(text[0]);
+    ++Texts;
   }
   void FillRect(const TRect& rect) override { Sum += static_cast<uint64_t>(rect.Width()) + FBrush; }
   void FrameRect(const TRect& rect) override { Sum += static_cast<uint64_t>(rect.Left); }
@@ -48,6 +52,29 @@
 
 constexpr TRect kView{0, 0, 1920, 1080};
 
+// Paints the whole view and makes sure that this very paint drew text: an
+// earlier paint, or that of another view on the same canvas, does not count.
+// Cheap enough to stand inside the measured time.
+void PaintView(THexEditor& editor, TNullCanvas& canvas) {
+  const uint64_t before = canvas.Texts;
+  editor.Paint(kView, canvas);
+  if (canvas.Texts == before || canvas.Sum == 0) throw std::runtime_error("nothing was painted");
+}
+
+// The median time of a round that paints the views one after the other.
+double MedianPaint(std::initializer_list<THexEditor*> views) {
+  TNullCanvas canvas;
+  // The read windows are filled once, as on screen.
+  for (THexEditor* view : views) PaintView(*view, canvas);
+  std::vector<double> times;
+  for (int i = 0; i < 301; ++i) {
+    const double t0 = Now();
+    for (THexEditor* view : views) PaintView(*view, canvas);
+    times.push_back(Now() - t0);
+  }
+  return Median(times);
+}
+
 void Open(THexEditor& editor, const TBenchContext& ctx) {
   if (!editor.LoadFromFile(ctx.DataFile)) throw std::runtime_error(editor.LastError());
   editor.SetClientSize(kView.Width(), kView.Height());
@@ -58,16 +85,7 @@
   THexEditor editor(host);
   Open(editor, ctx);
   editor.SetTopRow(editor.RowCount() / 2);
-  TNullCanvas canvas;
-  editor.Paint(kView, canvas);  // the read window is filled once, as on screen
-  std::vector<double> times;
-  for (int i = 0; i < 301; ++i) {
-    const double t0 = Now();
-    editor.Paint(kView, canvas);
-    times.push_back(Now() - t0);
-  }
-  if (canvas.Sum == 0) throw std::runtime_error("nothing was painted");
-  return Median(times);
+  return MedianPaint({&editor});
 });
 
 // Two views of the data file (and a copy of it with a byte changed in every
@@ -83,18 +101,7 @@
   if (!right.LoadFromFile(copy)) throw std::runtime_error(right.LastError());
   right.SetClientSize(kView.Width(), kView.Height());
   const TBenchPair pair(left, right, locked);
-  TNullCanvas canvas;
-  left.Paint(kView, canvas);
-  right.Paint(kView, canvas);
-  std::vector<double> times;
-  for (int i = 0; i < 301; ++i) {
-    const double t0 = Now();
-    left.Paint(kView, canvas);
-    right.Paint(kView, canvas);
-    times.push_back(Now() - t0);
-  }
-  if (canvas.Sum == 0) throw std::runtime_error("nothing was painted");
-  return Median(times);
+  return MedianPaint({&left, &right});
 }
 
 TRegister repaint_pair("repaint_pair", [](const TBenchContext& ctx) { return PaintPair(ctx, false); });
@@ -112,15 +119,18 @@
   uint64_t pages = 0;
   for (;;) {
     const double t0 = Now();
-    editor.Paint(kView, canvas);
+    PaintView(editor, canvas);
     const double t = Now() - t0;
     ++histogram[std::min(static_cast<size_t>(t / kStep), histogram.size() - 1)];
     ++pages;
-    const int top = editor.TopRow();
+    const int64_t top = editor.TopRow();
     editor.VScroll(TScrollCode::scPageDown, 0);
     if (editor.TopRow() == top) break;
   }
-  if (canvas.Sum == 0) throw std::runtime_error("nothing was painted");
+  // The loop also ends when a page down fails to move the view; only on the
+  // last top row has the whole document been paged through.
+  const TScrollInfo bar = editor.VertScrollInfo();
+  if (bar.Position < bar.Max) throw std::runtime_error("the pages stopped before the end");
   uint64_t seen = 0;
   for (size_t i = 0; i < histogram.size(); ++i) {
     seen += histogram[i];
@@ -151,9 +161,8 @@
   if (!editor.LoadFromFile(name)) throw std::runtime_error(editor.LastError());
   editor.SetClientSize(kView.Width(), kView.Height());
   TNullCanvas canvas;
-  editor.Paint(kView, canvas);
+  PaintView(editor, canvas);
   const double seconds = Now() - t0;
-  if (canvas.Sum == 0) throw std::runtime_error("nothing was painted");
   return seconds;
 });
 
@@ -167,16 +176,22 @@
   if (!editor.LoadFromFile(file.Name())) throw std::runtime_error(editor.LastError());
   editor.SetClientSize(kView.Width(), kView.Height());
   TNullCanvas canvas;
-  editor.Paint(kView, canvas);
+  PaintView(editor, canvas);
   const auto key = [&](uint16_t code, TShiftState shift) {
     uint16_t k = code;
     editor.KeyDown(k, shift);
-    editor.Paint(kView, canvas);
+    PaintView(editor, canvas);
   };
   const double t0 = Now();
   key(atEnd ? VK_END : VK_HOME, ssCtrl);
   if (atEnd) editor.Seek(editor.DataSize() - 301 * editor.VisibleRowCount() * editor.BytesPerLine(), 0, true);
-  for (int i = 0; i < 300; ++i) key(VK_NEXT, 0);
+  // Each page must be a new one: painting the same rows again would give a
+  // figure too, as it would at the end of the file had the seek failed.
+  for (int i = 0; i < 300; ++i) {
+    const int64_t top = editor.TopRow();
+    key(VK_NEXT, 0);
+    if (editor.TopRow() <= top) throw std::runtime_error("a page down did not move the view");
+  }
   const double seconds = Now() - t0;
   if (atEnd != (editor.TopRow() > editor.RowCount() / 2)) throw std::runtime_error("the pages went elsewhere");
   return seconds;
